In the barber's lane, a cutting bar never shows a customer name's East Asian or emoji characters: the name stops before the first one, so some bars stay anonymous. Show such names, or their first character, where the bar has room, and keep the lane's columns aligned.

barberLane writes the name into the bar one terminal column at a time, asking headColumns for the head that fits in one column. A wide character takes two columns, so that head is empty, n is 0 and the loop breaks. The shortened form has the same flaw, because headColumns(name, 1) is also empty when the name starts with a wide character. The room check itself counts wide characters correctly, so a name can pass it and still not be drawn.

Take 李明, which is 4 columns wide. In a bar of 10 columns it passes the check, since 4 + 2 is not more than 10, but the loop breaks at once and the bar stays plain. With the new lines 李 takes the second and third columns of the bar and 明 the next two. In a bar of 5 columns the name is too long and today's fallback is empty; now 李 alone is drawn, because 2 + 2 fits. In a bar of 3 columns it still does not fit, so the bar stays plain. Bob in a bar of 4 columns gives B both before and after.

I keep one Cell per column and let a wide character occupy two: the first holds the character, the second an empty glyph in the same colour. The text then has as many terminal columns as the lane has cells, and the time scale to the right does not shift. Putting the character in one cell without the empty one would push everything after it one column along. Replacing it with a placeholder would keep the alignment but still not tell customers apart. The fallback now measures the first character against the same two margin columns, so a one-column initial still needs a bar of 3 and a wide one needs 4.

A test should pin a wide name that fits, one reduced to its first character, a wide first character in a bar of 3 columns, and a mixed name such as A李, which today shows only the A. Each should also check that the lane's total columns are unchanged. The ASCII style needs no special handling, since shown turns non-ASCII characters into question marks there.

@@ -14,7 +14,14 @@
 
 constexpr std::size_t kLabelColumns = 9;
 
-// One column of a lane; the glyph is a string because a Unicode glyph takes several bytes.
+// The first character of `text`, with any marks that combine with it: two columns when it is wide.
+std::string_view firstGlyph(std::string_view text) {
+  const std::string_view narrow = headColumns(text, 1);
+  return narrow.empty() ? headColumns(text, 2) : narrow;
+}
+
+// One column of a lane; the glyph is a string because a Unicode glyph takes several bytes. A wide
+// character fills two cells: its own, then one with an empty glyph.
 struct Cell {
   std::string glyph = " ";
   const char* sgr = nullptr;
@@ -83,17 +90,19 @@
     // The customer's name inside the bar, or its initial when the name does not fit.
     std::string name = shown(customerName(run.record.roster, span.who), style);
     const std::size_t room = range.second - range.first;
-    // The name needs a column of margin each side; failing that, its initial when the bar is 3 or
-    // more columns wide, else nothing.
-    if (columns(name) + 2 > room) name = room >= 3 ? std::string(headColumns(name, 1)) : "";
+    // The name needs a column of margin each side; failing that, its initial with the same
+    // margins, else nothing.
+    if (columns(name) + 2 > room) name = std::string(firstGlyph(name));
+    if (columns(name) + 2 > room) name.clear();
     std::size_t c = range.first + 1;
-    // Written from one column in, one terminal column at a time, advancing i by that column's
-    // bytes.
-    for (std::size_t i = 0; i < name.size() && c < range.second; ++c) {
-      const std::size_t n = headColumns(std::string_view(name).substr(i), 1).size();
-      if (n == 0) break;  // a wide character the one column cannot hold
-      cells[c] = Cell{name.substr(i, n), kBold};
-      i += n;
+    // Written from one column in, one character at a time, advancing i by that character's bytes.
+    for (std::size_t i = 0; i < name.size() && c < range.second;) {
+      const std::string glyph(firstGlyph(std::string_view(name).substr(i)));
+      if (glyph.empty()) break;
+      cells[c++] = Cell{glyph, kBold};
+      // The margin leaves room for a wide character's second column.
+      if (columns(glyph) > 1) cells[c++] = Cell{"", kBold};
+      i += glyph.size();
     }
   }
   return cells;
